When a playlist cannot be made on the "Новый" screen, the user is not told. If the service refuses the album, the request fails, or the local playlist list cannot be stored, the reason goes at most to the log and the screen stays as it was, as if the button had done nothing. Show the failure on this screen, below the name field, naming the playlist and giving the reason where there is one. The message should go away when the name changes, when the screen is presented again, or when another album request starts.

Making a playlist can fail in three ways here, and all three look the same to the user. `addLocalPlaylist` can return nothing, the service can answer without a usable response, or the request itself can fail. In each case the typed name stays in the field and nothing on the screen changes. The two service callbacks call `log::error`, and the local branch relies on the store having logged the problem.

Keeping the name for a retry is right, but it only helps someone who knows that a retry is needed. A user who picks the service album and sees no change can't tell a slow answer from a refusal. The likely reaction is to press the button again, which may fail for the same reason. The text that would explain the situation already exists in `read.failure` and `error.description`; it just never reaches the screen.

I want a line of text directly below the name field. The field occupies 10, 55, 300, 50, so it ends at y 105, and a label starting at y 115 with the same left edge and width reads as belonging to it. `Services` also carries a `hud`, but an overlay would cover the name the user has to reconsider, and it would probably vanish on a timer. A message beside the field can stay while the user thinks about it.

The class declaration stays as it is, so the label can't become a member. I make it a direct child of the screen with a fixed object name and look it up with `findChild`, restricted to direct children. The constructor always creates it, so the lookup always finds it. A few functions in an unnamed namespace cover creating, finding, showing and hiding, which keeps the widget details out of the request code.

Take the name "Дорога" and a service answer whose `failure` is "Too many albums". Today the log gets "error: Too many albums" and the screen is unchanged. With the change the same log line is written, and the label reads "Не удалось создать «Дорога»: Too many albums". When the answer is a proper response, `created()` still runs and the callback returns before any of this.

For a transport failure with code 7 and description "offline", the log line stays "Error Code: 7 - offline". The label shows the description without the code: "Не удалось создать «Дорога»: offline". If the description is empty, the text ends after the closing quote instead of trailing a colon. In the local branch the store returns nothing when its index can't be written, so I give the fixed reason "список плейлистов не сохранён". The lists-changed handler is still called there, as it is now.

The playlist name belongs in the message because answers are asynchronous. The user can send a request for one name, type another, and only then receive the first failure. A bare "could not create" would appear to be about the new text. With the name in it the message stays true even when it arrives late, including when the user has left the screen and come back in the meantime. That is simpler than numbering the attempts and dropping late answers, which would hide a real failure again.

A message also has to disappear at the right moments. Connecting to `textChanged` hides it as soon as the name is changed, whether by typing or by code. That signal is not enough for a fresh presentation, because clearing a field that is already empty emits nothing, so `willAppear` hides the message explicitly. Starting an album request hides it too, so an old failure doesn't sit beside a request that is still running. I do this after the check on `kServiceAlbumIndex`, so a user who opens the choice and backs out keeps the explanation.

The local branch needs no hiding of its own. If it fails again, the new text replaces the old one. If it succeeds, the screen is left, and the next `willAppear` clears whatever was shown.

The label displays text typed by the user and text sent by the service, so it uses `Qt::PlainText`; a name containing angle brackets then appears as typed. The reason passes through `log::redact`, so it reads the same on screen as it does in the log. The text is joined with an ordinary append after the name is inserted, so a percent sign in the reason is never taken for a placeholder. A service refusal that carries no message of its own arrives as "(null)", and I show it unchanged, since that is the text `ServiceAnswer` supplies for display. Long text wraps within the 300 by 100 area; a very long reason is cut off at the bottom, which I accept for a short explanation.

The change should reach screen-reader users as well, because text that appears away from the focus is easily missed. After showing the label I send a `QAccessible::Alert` event for it, but only if the label is actually visible. An answer can arrive while this screen is hidden, and announcing it over another screen would be confusing. The existing `if (!self) return;` checks stay first in both callbacks, so a destroyed screen is never touched.

Tests should drive the three failures and check the label's text, including the playlist name, and check that the name is still in the field. They should also check that the label is hidden at the start, after the name changes, after the screen is presented again, and once a new album request begins. A case where the name changes before a refusal arrives would pin down that the message names the requested playlist. One with an empty description would pin down the missing colon. Existing tests that press the sheet's buttons should be unaffected, since the button indices and the order of the requests are untouched.

@@ -3,10 +3,15 @@
  * calls addButtonPress, which puts up a sheet with two choices. The chosen index reaches
  * clickedButtonAtIndex, which either asks the local playlist store or sends an album request to
  * the service. A success runs created, which calls the lists-changed handler and leaves the
- * screen. While the sheet is open, sheet_ holds it, so a second press does nothing.
+ * screen. A failure is shown below the name field until the name changes, the screen is presented
+ * again or another album request starts. While the sheet is open, sheet_ holds it, so a second
+ * press does nothing.
  */
 #include "library/AddPlayListViewController.h"
 
+#include <QAccessible>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 
 #include "access/ServiceAnswer.h"
@@ -23,6 +28,56 @@
 
 namespace plastinka::inline library {
 
+namespace {
+
+// The object name of the label that says why a playlist was not made.
+constexpr const char* kFailureLabelName = "AddPlayListFailure";
+
+// Makes the label below the name field, hidden until there is a failure to show.
+void addFailureLabel(QWidget& screen) {
+    auto* label = new QLabel(&screen);
+    label->setObjectName(QString::fromLatin1(kFailureLabelName));
+    label->setGeometry(10, 115, 300, 100);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    // It shows what the user typed and what the service answered, never markup.
+    label->setTextFormat(Qt::PlainText);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    label->setPalette(palette);
+    label->hide();
+}
+
+QLabel* failureLabel(const QWidget& screen) {
+    return screen.findChild<QLabel*>(QString::fromLatin1(kFailureLabelName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+void hideFailure(const QWidget& screen) {
+    QLabel* label = failureLabel(screen);
+    label->clear();
+    label->hide();
+}
+
+// Names the playlist, because an answer may arrive after the field has changed. An empty reason
+// is left out.
+void showFailure(const QWidget& screen, const std::string& name, const std::string& reason) {
+    QString text = QStringLiteral("Не удалось создать «%1»").arg(QString::fromStdString(name));
+    if (!reason.empty()) {
+        text += QStringLiteral(": ");
+        text += QString::fromStdString(log::redact(reason));
+    }
+    QLabel* label = failureLabel(screen);
+    label->setText(text);
+    label->show();
+    // A screen reader announces it, unless the whole screen is hidden by now.
+    if (!label->isVisible()) return;
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
+
 AddPlayListViewController::AddPlayListViewController(Shared& shared, const Services& services,
                                                      QWidget* parent)
     : SectionScreen(*services.mainQueue,
@@ -38,6 +93,9 @@
     text_Field_->setGeometry(10, 55, 300, 50);
     text_Field_->setPlaceholderText(QStringLiteral("Наименование"));
     text_Field_->setAccessibleName(QStringLiteral("Наименование"));
+    addFailureLabel(*this);
+    // Once the name changes, the failure shown for the last one is out of date.
+    connect(text_Field_, &QLineEdit::textChanged, this, [this] { hideFailure(*this); });
     // Return offers the choice; an empty field keeps the focus and does
     // nothing.
     text_Field_->setShouldReturn([this](ui::TextField& field) {
@@ -49,6 +107,7 @@
 
 void AddPlayListViewController::willAppear() {
     text_Field_->clear();
+    hideFailure(*this);  // clearing an empty field reports no change
     text_Field_->becomeFirstResponder();
 }
 
@@ -81,6 +140,7 @@
         if (services_.playlists == nullptr) return;
         if (!services_.playlists->addLocalPlaylist(name)) {
             // Logged by the store; the name stays so the user can retry.
+            showFailure(*this, name, "список плейлистов не сохранён");
             if (listsChanged_) listsChanged_();
             return;
         }
@@ -88,6 +148,8 @@
         return;
     }
     if (buttonIndex != kServiceAlbumIndex || services_.api == nullptr) return;
+    // A failure shown for an earlier attempt does not belong to this one.
+    hideFailure(*this);
     // Both callbacks hold the activity handle, so whichever of them runs marks the network
     // activity done.
     auto activity = ui::NetworkActivity::start(services_.mainQueue, services_.networkIndicator);
@@ -96,7 +158,7 @@
     QPointer<AddPlayListViewController> self(this);
     services_.api->audioAddAlbum(
         name, shared_.access_token,
-        [self, activity](const std::optional<json::Value>& answer) {
+        [self, activity, name](const std::optional<json::Value>& answer) {
             if (!self) return;
             activity->done();
             const ServiceAnswer read = ServiceAnswer::read(answer);
@@ -104,15 +166,17 @@
                 self->created();
                 return;
             }
-            // The service refused: the screen stays with the name in it.
+            // The service refused: the screen stays with the name in it and the reason below.
             log::error("error: " + read.failure);
+            showFailure(*self, name, read.failure);
         },
-        [self, activity](const ErrorRecord& error) {
+        [self, activity, name](const ErrorRecord& error) {
             if (!self) return;
             activity->done();
-            // A transport failure is only logged; the screen stays up with the name still in the
-            // field.
+            // After a transport failure too the screen stays up, with the name still in the field
+            // and the reason below.
             log::error(failureLine(error));
+            showFailure(*self, name, error.description);
         });
 }
 
